The FileWatch tests leave gaps in what ends a watch. The table of changes runs every case in one shared tree and undoes it by hand, so it cannot hold a change that the clean-up does not reverse, such as the file's directory being removed. Its cases are also checked only where a signal reports the change. Please run each case from a clean tree, both with the signal and by reading the queue, and add cases of that kind. Also cover the age limit of a quiet watch, the first event's signal, and a watched script whose directory moves or whose file is replaced.

The table test is the main statement of what ends a watch, and its weakness is how it gets from one case to the next. Every case works in the tree that SetUp makes once. After each case a list of unlink and rename calls tries to put that tree back. Except for the first unlink, which decides whether a2 is renamed back, no result is looked at, so a clean-up that fails shows up only in a later case, under that later case's name.

The list also limits what the table can say. It reverses exactly the changes that the present cases make: a2 back to a, z back to a, a/c back to a/b, and so on. Suppose a case replaces a/b/f by a directory. None of those calls removes that directory, so the next iteration calls WriteWholeFile("a/b/f", "x"), fopen fails on a directory, and the failure is reported against a case that did nothing wrong. A case that removes a/b altogether breaks the next one in the same way, because there is no directory left to create f in.

The second gap is the way a check learns of the change. The loop starts each watch in the test's own thread and asserts that Signals() is true, so every row exercises the path where the watch relies on its signal. FileWatch also promises an answer from one read of the queue where no signal is to be had. That path is tested separately, but the watch started with signals blocked sees only appended bytes there. Renames, mode changes, extra links and changes to the directories above are never checked through it.

One way out is to extend the clean-up list for each new case. I reject it because the list then grows with the table and stays unchecked. A parameterised test would give each case its own fixture, but it would move the whole table out of the test and rename what is reported. ScratchDir already does what is needed: constructing one makes a new directory and enters it, and destroying it returns to the previous directory and removes everything inside. One of these for each run makes the clean-up unnecessary.

For that, the tree has to be something a test can ask for again, so I split it out of SetUp into MakeTree, a static function that works in the current directory. SetUp calls it after the base class has entered the scratch directory, so the other tests start from the same layout as before. Inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only returns from the helper. I wrap c.act() as well, so that a change that could not be made stops the test instead of being judged as if it had happened.

The order of the locals matters slightly. The ScratchDir is declared before the watch, so the watch is destroyed first and is gone before its directory is removed. The path being watched is relative, and FileWatch follows a relative path only up to ".", so the outer scratch directory and the temporary directory above it have no influence on the result.

For the second path I add a fixture helper, WatchUnsignalled. It starts the watch of a/b/f in a thread that blocks all signals, expects the watch to start and expects Signals() to be false. This is what ChecksReadTheQueueWhereTheSignalMayNotHaveCome already does inline for its blocked watch, so that test calls the helper too. The loop then runs each case twice, once started in the test's thread and once through the helper, with a second SCOPED_TRACE that says which of the two failed.

Take the row "its directory renamed", which watches without contents and renames a/b to a/c. Today it is checked once, with Signals() true, and Unchanged() has to turn false. With the new loop it also runs with Signals() false, where Unchanged() has to be true before the rename and false after it, learned from the queue alone. The row "a read" runs the other way: Unchanged() must stay true on both paths.

The new rows are ones that suit a tree of their own. A file removed from other, or made there, must leave the watch standing, since other is not on the path a/b/f. A file renamed and renamed back ends the watch although the final layout is the same, because the first event ends it. A file replaced by a directory, and a file removed together with its directory, both end it. I leave out removing other itself: that changes the working directory, and which removals there count as events is something I would have to check first.

The age limit is documented but has no test here. FileWatch vouches for a file for at most kLongestQuietMs, which is 1000, so that changes no event can show are found by a fresh look. The new test starts a watch, finds it unchanged, sleeps past the limit and expects Unchanged() to be false with nothing done to the file. It then starts the same watch again and expects true, so that age alone is shown not to spoil the object.

The sleep needs a margin. The watch probably measures its age with CoarseTickCount, whose differences can be off by a grain, so I sleep for kLongestQuietMs plus two grains plus one millisecond. That costs the suite a little over a second, which I accept for a bound that callers rely on. I make no check just below the limit, because a loaded machine could pass it by itself.

The stream test asserts only that at most 2 signals are handled for 500 new files. A count of 0 satisfies that, so it cannot tell one signal for the stream from none at all. I take the count once and also require at least 1. This is safe to expect: the watch belongs to the test's own thread, the first event is signalled to that thread, and the signal is handled before the thread returns from its next system call.

The script test changes only the file itself: it grows, disappears and comes back with 4 bytes. ResolvedPath gives its last answer again while its watch stands, so a directory that moved unnoticed would produce a stale size. I rename a to z and expect GetFileInfo to fail, then rename it back and expect 4 again. After that I put a file holding "longer" in place by a rename and expect 6. That order covers both a change above the file and a replacement that never writes to the old file.

All of this stays within the tests and rests on behaviour that FileWatch and ResolvedPath already document, so I expect no change in the program. If one of the new runs fails, the trace names the change and the path, which the present loop cannot do reliably once an earlier clean-up has gone wrong. The only new header is chrono, for the sleep.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -26,6 +27,23 @@
   protected:
     void SetUp() override {
         ScratchDirTest::SetUp();
+        MakeTree();
+    }
+
+    // Starts watch in a thread that blocks every signal, so that its queue
+    // signals nothing and each check has to read it.
+    static void WatchUnsignalled(vpath::FileWatch& watch, bool contents) {
+        std::thread([&] {
+            sigset_t all;
+            sigfillset(&all);
+            pthread_sigmask(SIG_BLOCK, &all, nullptr);
+            EXPECT_TRUE(watch.Watch("a/b/f", contents));
+            EXPECT_FALSE(watch.Signals());
+        }).join();
+    }
+
+    // Makes the files that a test starts from in the working directory.
+    static void MakeTree() {
         ASSERT_EQ(mkdir("a", 0777), 0);
         ASSERT_EQ(mkdir("a/b", 0777), 0);
         ASSERT_EQ(mkdir("other", 0777), 0);
@@ -45,6 +63,8 @@
         {"nothing", true, [] {}, false},
         {"a read", true, [] { ReadWholeFile("a/b/f"); }, false},
         {"another directory's file", true, [] { AppendTo("other/g", "z"); }, false},
+        {"another directory's file removed", true, [] { ASSERT_EQ(unlink("other/g"), 0); }, false},
+        {"a file made in another directory", true, [] { WriteWholeFile("other/h", ""); }, false},
         {"its bytes, contents watched", true, [] { AppendTo("a/b/f", "z"); }, true},
         {"its bytes, contents not watched", false, [] { AppendTo("a/b/f", "z"); }, false},
         {"truncated", true, [] { ASSERT_EQ(truncate("a/b/f", 0), 0); }, true},
@@ -52,11 +72,29 @@
         {"its mode", false, [] { ASSERT_EQ(chmod("a/b/f", 0600), 0); }, true},
         {"removed", false, [] { ASSERT_EQ(unlink("a/b/f"), 0); }, true},
         {"renamed", false, [] { ASSERT_EQ(rename("a/b/f", "a/b/g"), 0); }, true},
+        {"renamed and renamed back", false,
+         [] {
+             ASSERT_EQ(rename("a/b/f", "a/b/g"), 0);
+             ASSERT_EQ(rename("a/b/g", "a/b/f"), 0);
+         },
+         true},
         {"another link", false, [] { ASSERT_EQ(link("a/b/f", "other/f"), 0); }, true},
         {"replaced by a rename", false,
          [] {
              WriteWholeFile("a/b/new", "x");
              ASSERT_EQ(rename("a/b/new", "a/b/f"), 0);
+         },
+         true},
+        {"replaced by a directory", false,
+         [] {
+             ASSERT_EQ(unlink("a/b/f"), 0);
+             ASSERT_EQ(mkdir("a/b/f", 0777), 0);
+         },
+         true},
+        {"removed with its directory", false,
+         [] {
+             ASSERT_EQ(unlink("a/b/f"), 0);
+             ASSERT_EQ(rmdir("a/b"), 0);
          },
          true},
         {"its directory renamed", false, [] { ASSERT_EQ(rename("a/b", "a/c"), 0); }, true},
@@ -72,24 +110,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteWholeFile("a/b/f", "x");
-        vpath::FileWatch watch;
-        ASSERT_TRUE(watch.Watch("a/b/f", c.contents));
-        EXPECT_TRUE(watch.Signals()) << "the change is told by a signal, not by a read";
-        EXPECT_TRUE(watch.Unchanged());
-        c.act();
-        EXPECT_EQ(watch.Unchanged(), !c.ends);
-        if (c.ends) {
-            EXPECT_FALSE(watch.Unchanged()) << "an ended watch stays ended";
+        for (bool signals : {true, false}) {
+            SCOPED_TRACE(signals ? "told by a signal" : "read from the queue");
+            // A tree of its own: no case has to be undone for the next.
+            ScratchDir fresh;
+            ASSERT_TRUE(fresh.ok());
+            ASSERT_NO_FATAL_FAILURE(MakeTree());
+            vpath::FileWatch watch;
+            if (signals) {
+                ASSERT_TRUE(watch.Watch("a/b/f", c.contents));
+                EXPECT_TRUE(watch.Signals()) << "the change is told by a signal, not by a read";
+            } else {
+                WatchUnsignalled(watch, c.contents);
+            }
+            EXPECT_TRUE(watch.Unchanged());
+            ASSERT_NO_FATAL_FAILURE(c.act());
+            EXPECT_EQ(watch.Unchanged(), !c.ends);
+            if (c.ends) {
+                EXPECT_FALSE(watch.Unchanged()) << "an ended watch stays ended";
+            }
         }
-        // Back to the layout of SetUp for the next case.
-        if (unlink("a") == 0) rename("a2", "a");
-        rename("z", "a");
-        rename("a/c", "a/b");
-        rename("a/b/g", "a/b/f");
-        unlink("other/f");
-        unlink("a/b/h");
-        unlink("h");
     }
 }
 
@@ -119,15 +159,9 @@
 // thread that blocks the signal, a check from a thread other than the one
 // the signal goes to. A change made by another thread is seen at once.
 TEST_F(FileWatchTest, ChecksReadTheQueueWhereTheSignalMayNotHaveCome) {
-    sigset_t all;
-    sigfillset(&all);
     vpath::FileWatch blocked;
     vpath::FileWatch elsewhere;
-    std::thread([&] {
-        pthread_sigmask(SIG_BLOCK, &all, nullptr);
-        EXPECT_TRUE(blocked.Watch("a/b/f", true));
-        EXPECT_FALSE(blocked.Signals());
-    }).join();
+    WatchUnsignalled(blocked, true);
     // Its signal goes to a thread that no longer runs.
     std::thread([&] {
         EXPECT_TRUE(elsewhere.Watch("a/b/f", true));
@@ -144,6 +178,20 @@
     EXPECT_FALSE(here.Unchanged());
 }
 
+// A watch vouches for a file for a limited time even when nothing happens:
+// a change that no event shows is found by the look that follows.
+TEST_F(FileWatchTest, AQuietWatchEndsAtItsLongestAge) {
+    vpath::FileWatch watch;
+    ASSERT_TRUE(watch.Watch("a/b/f", true));
+    EXPECT_TRUE(watch.Unchanged());
+    // The grains allow for a watch that counts its age in coarse ticks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(
+        vpath::FileWatch::kLongestQuietMs + 2 * vpath::CoarseTickGrain() + 1));
+    EXPECT_FALSE(watch.Unchanged());
+    ASSERT_TRUE(watch.Watch("a/b/f", true));
+    EXPECT_TRUE(watch.Unchanged()) << "begun again, it stands again";
+}
+
 // A stream of events sends one signal, not one an event: the process's
 // queue of signals must not fill, nor the thread be woken for each.
 TEST_F(FileWatchTest, AStreamOfEventsSignalsOnce) {
@@ -151,7 +199,9 @@
     ASSERT_TRUE(watch.Watch("a/b/f", false));
     uint32_t before = vpath::FileWatch::SignalsHandled();
     for (int i = 0; i < 500; ++i) WriteWholeFile(("a/b/e" + std::to_string(i)).c_str(), "");
-    EXPECT_LE(vpath::FileWatch::SignalsHandled() - before, 2u);
+    uint32_t handled = vpath::FileWatch::SignalsHandled() - before;
+    EXPECT_GE(handled, 1u) << "the first event is signalled";
+    EXPECT_LE(handled, 2u);
     EXPECT_FALSE(watch.Unchanged());
 }
 
@@ -173,6 +223,17 @@
     WriteWholeFile("a/b/f", "back");
     ASSERT_TRUE(script.GetFileInfo("A\\B\\F", modified, size));
     EXPECT_EQ(size, 4u);
+
+    // So is a change above the file, and another file put in its place.
+    ASSERT_EQ(rename("a", "z"), 0);
+    EXPECT_FALSE(script.GetFileInfo("A\\B\\F", modified, size));
+    ASSERT_EQ(rename("z", "a"), 0);
+    ASSERT_TRUE(script.GetFileInfo("A\\B\\F", modified, size));
+    EXPECT_EQ(size, 4u);
+    WriteWholeFile("a/b/new", "longer");
+    ASSERT_EQ(rename("a/b/new", "a/b/f"), 0);
+    ASSERT_TRUE(script.GetFileInfo("A\\B\\F", modified, size));
+    EXPECT_EQ(size, 6u);
 }
 
 }  // namespace
